Answers and keys typed at a POSIX terminal should survive signals and a terminal that was left non-blocking. Three things go wrong today. On a terminal without cursor sequences, the prompt is not shown again when the program is continued after Ctrl-Z, although the line editor does so. In single-key mode, a signal that arrives in the middle of an arrow key's bytes splits that key into Esc and loose characters. When the screen is briefly full and non-blocking, the rest of a drawing is lost. Please make all three hold up, with no change for ordinary input.

The last two problems share one cause: a system call on the terminal comes back before its work is done, and the code around it takes that as the final result. ppoll returns EINTR when a handler has run, and write returns EAGAIN when a non-blocking descriptor has no room. The waiting and retrying code is where this has to be put right, so I want one set of rules for it instead of a separate repair at each caller.

The most visible problem is the prompt. LineEditingMode::read gives `row` to edit_line in the single_keys case, but in the terminal_lines case it calls read_terminal_line(screen_) and the prompt's text is dropped. The contract of read says that `row` is drawn again when the program is continued after a suspension, and it makes no exception for a dumb terminal. In the present code read_terminal_line has no way to keep that promise, because it never receives the text.

Passing the text is not enough, because read_terminal_line sits in a blocking read_standard_input. When the program comes back from a stop, that read either restarts by itself or fails with EINTR and is tried again inside the function, so nobody looks at `continued` until a whole line has arrived. The reader therefore has to wait in ppoll first, where a signal always cuts the wait short, and read only when the terminal has a line to give.

edit_line already solves the same race with HeldSignals: the signals are blocked while it works and let in only before it looks at what they left and while it waits. I reuse that class for the terminal's own line editing, and I move the step of letting signals in and taking `continued` into one helper, take_continued, which both readers call. For edit_line the decision between redraw_on_new_row and redraw stays the same. The comment on HeldSignals speaks only of the line editor, so it has to widen to cover both.

A dumb terminal takes no cursor sequences, so the editor's redrawing is no model for what to write. For continued_on_new_row I write a carriage return, the prompt's row and whatever pending_bytes already holds of this answer. The carriage return does nothing at the start of a fresh row. If the stop came before the prompt was first shown, it lets the second copy fall on top of the first instead of beside it. For continued_in_place I write nothing, because the cursor is still where the program left it and a second prompt would only be noise.

Take a prompt "Name: " with TERM=dumb. The person presses Ctrl-Z and then continues the program. Today nothing is written and the cursor waits on an empty row. With the new code the screen receives "\rName: ". If the person had typed "Jo" and pressed Ctrl-D, a read has already given "Jo" without a line end, so it is in pending_bytes and still belongs to the answer; the screen then receives "\rName: Jo". Text the terminal was still editing is normally discarded by the terminal itself when Ctrl-Z is typed, so a bare prompt is the honest picture. A terminal set with NOFLSH is the exception, and I leave that setting alone.

The second problem is in next_key. While decode_terminal_key reports length 0, the loop asks wait_readable(sequence_gap_ms) for more and treats every result but Wait::ready as the end of the key. Wait::interrupted falls into that group. edit_line blocks the resize, stop and continue signals, so they do not cut its gap short, but SingleKeyMode::poll calls next_key without blocking anything.

Suppose an Up arrow arrives as "\x1B" and, 30 ms later, "[A", and the window is resized 20 ms after the first byte. Today the wait returns Wait::interrupted, `more` is false, and the lone "\x1B" is decoded as complete, which gives the Esc key. The next calls then give "[" and "A" as ordinary characters. With the new code the wait resumes for the 30 ms that remain of the 50, the other bytes arrive, and the caller gets one Up key.

Simply repeating the wait with the full 50 ms would be shorter, but a stream of signals could then stretch the gap without limit. So wait_through_signals fixes the end of the wait on steady_clock when it begins and computes what is left after each interruption, rounded up to a whole millisecond and never below zero. If the program was stopped during the gap, the time is over when it comes back, and a final look with timeout 0 still finds bytes that are already there. A timeout of -1 keeps its meaning of waiting as long as it takes.

The same helper serves take_line_feed_of_enter and input_waiting, which both look with a timeout of 0. Even such a look can report an interruption when a signal is pending, and in the first of them that would turn the line feed of a CR LF pair into a second Enter. I leave the first wait of next_key alone: there Got::interrupted is wanted, because edit_line relies on it to go round its loop and see what the signal left behind.

The third problem is in write_screen. It retries on EINTR but returns on any other failure, and EAGAIN is one of those. The file already expects input that was left non-blocking, since read_again_after waits for it, and standard input and output of a terminal commonly share one open file description, so the flag applies to both. If the screen takes 100 bytes of a 160-byte drawing and then reports EAGAIN, the last 60 are lost today. The editor has already handed out those bytes and probably records them as shown, so later drawings build on a row that is not there.

I generalise read_again_after into try_again_after, which takes the descriptor and the events to wait for, and use it for both directions. With POLLOUT the 60 bytes go out as soon as there is room. A screen held with Ctrl-S then makes the program wait, which is what a blocking terminal does anyway. Other errors still end the write without stopping the answer, and a terminal that has gone away makes poll report ready, after which the write fails for good and write_screen returns. For read_standard_input and take_byte the rule is the same as before, only with input_fd and POLLIN named at the call.

One narrow window stays. If Ctrl-Z makes the terminal discard a finished line between the wait and the read, the read blocks while the stop signal is still held back. The line editor's wait followed by take_byte has the same shape, and closing it would mean switching the descriptor to non-blocking, which other programs on the terminal would notice. I prefer to accept it.

Tests belong on a pseudo-terminal. One should set TERM=dumb, stop and continue the program at a prompt, and expect the prompt a second time and then the correct answer; a variant presses Ctrl-D after a few letters first. Another should send "\x1B", a SIGWINCH and then "[A" within the 50 ms in single-key mode and expect exactly one extended key, and also check that a lone "\x1B" followed by a signal still becomes Esc. A third should make the terminal non-blocking, let its buffer fill before the other side reads, and expect the whole drawing to arrive.

@@ -3,9 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -144,12 +146,12 @@
 
 enum class Wait { ready, timeout, ended, interrupted };
 
-// Waits at most `timeout_ms` (-1: as long as it takes) for input; with
-// `let_in`, under that signal mask, so that a signal held back until then
-// cuts the wait short.
-Wait wait_readable(int timeout_ms, const sigset_t* let_in = nullptr) {
+// Waits at most `timeout_ms` (-1: as long as it takes) until `fd` is ready
+// for `events`; with `let_in`, under that signal mask, so that a signal held
+// back until then cuts the wait short.
+Wait wait_for(int fd, short events, int timeout_ms, const sigset_t* let_in = nullptr) {
     struct pollfd descriptor {
-        input_fd, POLLIN, 0
+        fd, events, 0
     };
     constexpr int ms_per_s = 1000;
     constexpr long ns_per_ms = 1000000;
@@ -166,15 +168,43 @@
     return errno == EINTR ? Wait::interrupted : Wait::ended;
 }
 
-// Whether a failed read is worth another try: after a signal, or when the
-// input was left non-blocking and has nothing yet (then it is waited for).
-bool read_again_after(int error) {
+// The same for input: a signal ends the wait, and the caller looks at what
+// its handler left.
+Wait wait_readable(int timeout_ms, const sigset_t* let_in = nullptr) {
+    return wait_for(input_fd, POLLIN, timeout_ms, let_in);
+}
+
+// Waits like `wait_for`, but a signal does not end the wait: it goes on for
+// what is left of its time. Where nothing is left (the program may have been
+// stopped meanwhile), a last look still tells whether `fd` is ready.
+Wait wait_through_signals(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const Wait waited = wait_for(fd, events, left_ms);
+        if (waited != Wait::interrupted) {
+            return waited;
+        }
+        if (timeout_ms >= 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+}
+
+// Whether input comes within `timeout_ms`, whatever signals come meanwhile.
+bool readable_within(int timeout_ms) {
+    return wait_through_signals(input_fd, POLLIN, timeout_ms) == Wait::ready;
+}
+
+// Whether a failed read or write on `fd` is worth another try: after a
+// signal, or when `fd` was left non-blocking and was not ready (then it is
+// waited for until it is ready for `events`).
+bool try_again_after(int error, int fd, short events) {
     if (error == EAGAIN) {  // also EWOULDBLOCK, the same number here
-        Wait waited = Wait::interrupted;
-        while (waited == Wait::interrupted) {
-            waited = wait_readable(-1);
-        }
-        return waited == Wait::ready;
+        return wait_through_signals(fd, events, -1) == Wait::ready;
     }
     return error == EINTR;
 }
@@ -189,7 +219,7 @@
             pending_bytes += byte;
             return true;
         }
-        if (count < 0 && read_again_after(errno)) {
+        if (count < 0 && try_again_after(errno, input_fd, POLLIN)) {
             continue;
         }
         return false;
@@ -202,7 +232,7 @@
 // CR LF line ends) is taken as part of the same Enter, while one typed later
 // is an Enter of its own. True when one was taken.
 bool take_line_feed_of_enter() {
-    if (pending_bytes.empty() && wait_readable(0) == Wait::ready) {
+    if (pending_bytes.empty() && readable_within(0)) {
         take_byte();
     }
     if (!pending_bytes.empty() && pending_bytes[0] == key_codes::line_feed) {
@@ -233,7 +263,8 @@
     }
     DecodedKey decoded = decode_terminal_key(pending_bytes, utf8_locale(), false);
     while (decoded.length == 0) {
-        const bool more = wait_readable(sequence_gap_ms) == Wait::ready && take_byte();
+        // A signal within the gap does not break the key in two.
+        const bool more = readable_within(sequence_gap_ms) && take_byte();
         decoded = decode_terminal_key(pending_bytes, utf8_locale(), !more);
     }
     pending_bytes.erase(0, decoded.length);
@@ -286,10 +317,13 @@
     return usual_width;
 }
 
+// All of `bytes` onto the screen. One left non-blocking, as the input it may
+// share its state with, is waited for while it is full: what is drawn next
+// builds on what was drawn before.
 void write_screen(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && try_again_after(errno, fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -299,12 +333,12 @@
     }
 }
 
-bool input_waiting() { return !pending_bytes.empty() || wait_readable(0) == Wait::ready; }
-
-// The signals whose handlers leave the line editor work (a resize, a stop,
-// the continue after one): held back while it edits and let in before it
-// looks at what they left and while it waits for a key, so that none can
-// wait unseen for the next key.
+bool input_waiting() { return !pending_bytes.empty() || readable_within(0); }
+
+// The signals whose handlers leave the reader of an answer work (a resize, a
+// stop, the continue after one): held back while it reads and let in before
+// it looks at what they left and while it waits for input, so that none can
+// wait unseen for the next key or line.
 class HeldSignals final {
 public:
     HeldSignals() {
@@ -342,6 +376,17 @@
     sigset_t before_{};
 };
 
+// How the program came back from a stop since this was last asked:
+// `continued_in_place` or `continued_on_new_row`, 0 where it was not
+// stopped. Signals that came while held back act first, so that a stop
+// among them counts.
+std::sig_atomic_t take_continued(const HeldSignals& held_signals) {
+    held_signals.let_in_waiting();
+    const std::sig_atomic_t how = continued;
+    continued = 0;
+    return how;
+}
+
 // One answer typed at the program's own line editor, drawn on `screen`.
 std::optional<std::string> edit_line(int screen, std::string_view row, AnswerHistory& history) {
     const HeldSignals held_signals;
@@ -351,10 +396,8 @@
     const std::string_view line_end = maps_line_feed ? "\n" : "\r\n";
     LineEditor editor(std::string(row), utf8_locale(), history, column_width, terminal_rewraps_rows());
     for (;;) {
-        held_signals.let_in_waiting();
-        if (continued != 0) {
-            const bool on_new_row = continued == continued_on_new_row;
-            continued = 0;
+        if (const std::sig_atomic_t how = take_continued(held_signals); how != 0) {
+            const bool on_new_row = how == continued_on_new_row;
             const std::size_t width = screen_width(screen);
             write_screen(screen, on_new_row ? editor.redraw_on_new_row(width) : editor.redraw(width));
         }
@@ -385,13 +428,35 @@
     }
 }
 
+// Waits until the terminal's own line editing has something to give. When
+// the shell has had the terminal meanwhile, the prompt's row is shown again,
+// with what was already taken of the answer (text given out by Ctrl-D); what
+// the terminal was still editing it drops itself at Ctrl-Z. Back in place,
+// the row is still there, and without cursor sequences it is left alone.
+void await_terminal_line(int screen, std::string_view row, const HeldSignals& held_signals) {
+    Wait waited = Wait::interrupted;
+    while (waited == Wait::interrupted) {
+        if (take_continued(held_signals) == continued_on_new_row) {
+            // From the start of the row: a prompt that was first shown only
+            // after the stop is written over, not repeated beside itself.
+            std::string shown(1, key_codes::carriage_return);
+            shown.append(row).append(pending_bytes);
+            write_screen(screen, shown);
+        }
+        waited = wait_readable(-1, held_signals.let_in());
+    }
+}
+
 // One answer as the terminal's own line editing gives it: up to Enter (a
 // carriage return), a line feed, or both together; nothing at the end of
-// input (Ctrl-D on an empty line).
-std::optional<std::string> read_terminal_line(int screen) {
+// input (Ctrl-D on an empty line). `row` is the prompt, shown again after a
+// suspension.
+std::optional<std::string> read_terminal_line(int screen, std::string_view row) {
     constexpr std::string_view line_ends{"\r\n"};
+    const HeldSignals held_signals;
     std::size_t end = pending_bytes.find_first_of(line_ends);
     while (end == std::string::npos) {
+        await_terminal_line(screen, row, held_signals);
         // The terminal gives at most one line a read: nothing beyond the
         // answer is taken from the next program.
         std::array<char, 4096> chunk{};
@@ -427,7 +492,7 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (!read_again_after(errno)) {
+        if (!try_again_after(errno, input_fd, POLLIN)) {
             return 0;
         }
     }
@@ -476,7 +541,7 @@
             line = edit_line(screen_, row, history);
             break;
         case Mode::terminal_lines:
-            line = read_terminal_line(screen_);
+            line = read_terminal_line(screen_, row);
             break;
         case Mode::none:
             return lines.next_line();
